When a window stops answering for longer than one ask, the text that a step's end gives repeats the same sentence for every round that the window missed. It never says how long the window stayed silent or whether it came back. A hang of twenty seconds therefore reads like several separate faults, and a brief one cannot be told from a lasting one. A step's end should tell each uninterrupted stall once, with how long the window was silent or when it answered again. Windows that stop, recover and stop again should still show as separate stalls. What the noted callback hears should stay as it is.

A miss is handled in Ask. It sends WM_NULL with SendMessageTimeoutW, and when that times out and the window still belongs to a watched process, it builds a sentence and appends it to m_unanswered after a "; ". EndStep then swaps that string out and returns it. Nothing in between relates one miss to the previous one, so the string grows by one sentence per missed ask. The watch asks over and over, which means that one long hang produces one sentence per round.

Take the default answer time of 5000 ms and a single window that is held for 18 seconds from the moment it is asked. The first ask fails at 5.0 s, and kRoundGap puts 250 ms between rounds, so the next two asks fail at about 10.25 s and 15.5 s. The fourth ask begins at about 15.75 s and is answered at 18.0 s. Today m_unanswered then holds three sentences, each ending in "did not answer within 5.0 s" and otherwise identical if the caption stays the same. The answered ask simply returns, so the one moment that would tell how long the hang lasted is thrown away.

What a person experiences is one stall, so I make the stall the unit of the account. A small Stall struct keeps the process, the window, the sentence of the first missed ask, when that ask began, when the latest ask ended, the round of the latest miss, the number of misses and whether the window has answered. The same 18 seconds then give one sentence that ends with ", and answered again 18.0 s after it was asked". Right after the third miss, before that answer, the sentence ends with ", and still did not 15.5 s after it was asked (3 asks in a row)".

A cheaper way would be to skip a sentence that m_unanswered already contains. That would hide the repetition but still lose the duration, and it fails as soon as the caption changes during the hang, because the caption is part of the sentence. It would also merge two separate hangs of the same window into one. Comparing the window handle and process id avoids the caption problem, and comparing rounds avoids the merging.

The round comparison is what defines an uninterrupted stall. GoingOn returns a stall only if its last missed round is directly before the current one. A window that misses round 3, answers in round 4 and misses again in round 7 therefore gets a second entry, because 3 + 1 is not 7. The same rule covers a window that is hidden for a while and so is not asked: its earlier silence is not stretched over rounds in which nobody asked it. Ask copies m_round under the same lock as m_step, so one ask works with one consistent round number.

The stalls need a place to live, and the class declaration has only the m_unanswered string for this. I don't want to parse that string back. Ask runs on the watch's own thread, and each CAnswerWatch starts one thread for itself, so a thread_local vector belongs to exactly one watch and two watches cannot mix their stalls. Since no other thread touches the vector, it needs no lock of its own. The string that EndStep reads is still written under m_mutex.

The vector has to notice that a step's end took the account, which happens on a different thread. The swap in EndStep already leaves the signal, because m_unanswered is empty afterwards, and a sentence is never empty. So a miss that finds m_unanswered empty clears the old stalls before it records its own, and an answer that finds it empty changes nothing. Otherwise a stall that one step has already reported could reappear in the next step's text merely because the window recovered. I put a comment at the swap, since the emptiness now carries that meaning.

A stall that continues across a step boundary is told in both steps, as it is now when a window misses asks in both. In the second step its time counts from the first miss recorded there, so the duration describes what is in that step's account. The suffix about the step it was asked in also stays, taken from the first missed ask. If that ask began in one step and failed in the next, the sentence still says where it started.

Timing needs some care around the last error. I read GetLastError straight after SendMessageTimeoutW and only then the clock, so that nothing can disturb the error value that the later checks depend on. The end time is also taken before the mutex is acquired, so waiting for the lock doesn't count as silence. I use steady_clock because a change of the system time must not alter a duration. Seconds cuts to tenths as before, so a reported time is never rounded up.

The wording must not claim more than the watch knows. The hang may have begun before the first missed ask, so the time is stated from when the window was asked, not as the full length of the hang. Likewise, a window that recovers while other windows are being asked is only found to answer at its next turn. A stall with a single miss and no answer yet keeps today's sentence unchanged, since "did not answer within 5.0 s" already says everything known.

The noted callback still hears every missed ask with the same sentence, because it reports live, and repeated calls during a hang tell a listener that the window is still silent. The suite's road takes its result from EndStep, and there the difference is intended: fewer sentences, some with a longer ending. An empty string still means that nothing was missed, and the start of each sentence is unchanged for anyone who searches in it.

A test should hold a window for several answer times, release it, and check that the step's end contains "did not answer within" exactly once together with "answered again". A second case should hold it past the end of the step and look for "still did not". A third should hold, release, wait for a round and hold again, and expect two sentences. Finally, the step after a recovered stall should return an empty string, which pins down the clearing.

@@ -13,9 +13,55 @@
 // How long a step's end waits for a round of asks that began after it.
 const std::chrono::seconds kRoundLimit(120);
 
+using Clock = std::chrono::steady_clock;
+
+// A window that misses one ask after another: one stall to a person,
+// however many rounds it lasts.
+struct Stall
+{
+  DWORD processId;
+  HWND window;
+  std::string text;         // what the first missed ask says
+  Clock::time_point since;  // when that ask began
+  Clock::time_point until;  // when the latest ask ended
+  unsigned long round;      // of the latest missed ask
+  unsigned missed;          // asks missed
+  bool answered;            // the latest ask was answered
+};
+
+// The stalls that m_unanswered tells of. Only Ask uses them, on the watch's
+// thread, and each watch has a thread of its own.
+thread_local std::vector<Stall> t_stalls;
+
 std::string Seconds(DWORD ms)
 {
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The window's stall that lasted up to the round before this one, or null.
+Stall* GoingOn(DWORD processId, HWND window, unsigned long round)
+{
+  for (Stall& stall : t_stalls)
+    if (stall.processId == processId && stall.window == window && stall.round + 1 == round)
+      return &stall;
+  return nullptr;
+}
+
+// Every stall once, with how long it lasted as far as the asks tell.
+std::string Account()
+{
+  std::string account;
+  for (const Stall& stall : t_stalls) {
+    const std::string lasted = Seconds(static_cast<DWORD>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(stall.until - stall.since).count()));
+    account += (account.empty() ? "" : "; ") + stall.text;
+    if (stall.answered)
+      account += ", and answered again " + lasted + " after it was asked";
+    else if (stall.missed > 1)
+      account += ", and still did not " + lasted + " after it was asked (" +
+                 std::to_string(stall.missed) + " asks in a row)";
+  }
+  return account;
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
   m_changed.notify_all();
   const bool asked = m_changed.wait_for(lock, kRoundLimit, [&] { return m_finished >= wanted || m_stop; });
   std::string unanswered;
+  // Left empty, it tells the watch's thread that its stalls were taken.
   unanswered.swap(m_unanswered);
   if (!asked)
     unanswered += std::string(unanswered.empty() ? "" : "; ") + "the windows were not all asked within " +
@@ -78,15 +125,29 @@
 void CAnswerWatch::Ask(DWORD processId, HWND window)
 {
   std::string step;
+  unsigned long round = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     step = m_step;
+    round = m_round;
   }
   DWORD_PTR result = 0;
+  const Clock::time_point asked = Clock::now();
   ::SetLastError(0);
-  if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, m_answerMs, &result) != 0)
+  const bool answered =
+    ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, m_answerMs, &result) != 0;
+  const DWORD error = ::GetLastError();
+  const Clock::time_point ended = Clock::now();
+  if (answered) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Stall* stall = GoingOn(processId, window, round);
+    if (stall == nullptr || m_unanswered.empty())
+      return;  // no stall, or a step's end has told it already
+    stall->until = ended;
+    stall->answered = true;
+    m_unanswered = Account();
     return;
-  const DWORD error = ::GetLastError();
+  }
   if (error != ERROR_TIMEOUT && error != 0)
     return;  // the window is gone: closing is not hanging
   if (!::IsWindow(window))
@@ -109,7 +170,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (step != m_step)
       text += " (asked in the step \"" + step + "\")";
-    m_unanswered += (m_unanswered.empty() ? "" : "; ") + text;
+    if (m_unanswered.empty())
+      t_stalls.clear();  // a step's end took them
+    if (Stall* stall = GoingOn(processId, window, round)) {
+      stall->until = ended;
+      stall->round = round;
+      ++stall->missed;
+    } else {
+      t_stalls.push_back({processId, window, text, asked, ended, round, 1, false});
+    }
+    m_unanswered = Account();
   }
   if (m_noted)
     m_noted(text);
